The tests for the token expiry and the console status block let some wrong results pass. The table of tokens compares verdicts but not the expiry value that comes with them. The date text is checked only in UTC, so a text that ignores the local zone would pass, and that test leaves the process in UTC. The status defaults are checked only when every optional key is missing at once. Please pin down the reported expiry, including fractions of a second, the local date in other zones and with leading zeros, and each key's own default, without leaving the time zone changed.

The loop over the token table compares `e.verdict` with the expected verdict and asks for a non-empty `error` when the verdict is `Unreadable`. It does not compare `e.exp` with anything. The header documents `exp` as the seconds since the Unix epoch for `Valid` and `Expired`, so it is part of the result for both verdicts. The table already builds tokens for both, and it simply never looks at the number.

The token `{"exp":1699999999}` with `now` at 1700000000 shows the gap. Under the present loop, a reader that returns `Expired` and leaves `exp` at 0 passes that row. With an expected expiry in the row, the same reader fails because 0 is not 1699999999. This matters because someone probably wants to see when an expired token ran out, and a zero there would turn into a date in 1970.

I give `Case` a fourth member, `exp`, instead of adding a few loose checks after the loop. Every judged row then carries its expected value next to its claims, and `c.name` says which one failed. The member defaults to 0, so the rows for `NotJudged` and `Unreadable` can stay as they are. The loop compares the value only for `Valid` and `Expired`, because those are the verdicts for which the header gives the number a meaning. Demanding 0 elsewhere would turn an unspecified detail into a rule.

The rows around `now` step by whole seconds: one second ago, exactly now, one minute ahead. A reader that rounds the claim to the nearest second before judging it could still satisfy them. I add 1699999999.5, which has to be `Expired`, and 1700000000.5, which has to be `Valid`. Rounding the first value up to 1700000000 would make it equal to `now`, and so wrongly `Valid`. A reader that truncates gets both verdicts right, but the comparison of `exp` catches it, since 1700000000 is not 1700000000.5. Both halves are exact in a `double`, so `EXPECT_DOUBLE_EQ` has no representation problem to hide.

The date test has a different weakness. It sets `TZ` to `UTC` and expects "2023-11-14 22:14:20" for 1700000060.7. In UTC, local time and universal time are the same, so an implementation that formats universal time passes. The function is named and documented as giving the local date and time, and that is exactly the property the test cannot see.

I therefore check the same moment in two more zones. `EST5` is five hours behind UTC and gives "2023-11-14 17:14:20". `JST-9` is nine hours ahead and gives "2023-11-15 07:14:20", so the date has to move along with the hour. The sign in a POSIX `TZ` value is the reverse of the usual offset, which is easy to misread, so a comment says so. I prefer this form to region names because it carries its own offset and does not depend on an installed zone database or on daylight saving rules.

The UTC example also has two digits in every field after the year, so it says nothing about leading zeros. The header gives the form as "YYYY-MM-DD HH:MM:SS", and 1709618828 is a moment where it shows: in UTC it is 2024-03-05 06:07:08. A text without padding would read "2024-3-5 6:7:8" and fail. The existing check with the .7 fraction keeps its value and its expected text.

With three zones in play, the present way of setting `TZ` becomes worse. The test calls `setenv` and `tzset` and returns, so whatever runs later in the same process runs in UTC. Adding zones in that style would leave the last one behind instead. I put the switching into a small helper, `date_time_text_in`, which remembers the earlier value, asks for the text and restores the zone before returning. A variable that was unset has to become unset again, since an empty `TZ` is not the same thing, so the earlier value is held in an `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not survive the `setenv` that follows.

A guard object would also restore the zone if the call threw. I consider that unnecessary here: the helper wraps exactly one call, and each check then reads as a zone, a moment and a text. Another test in the same program could in principle rely on the leaked UTC setting. That would be an accidental dependency on test order, and it still has to be checked when the whole suite runs.

For the status block, one check has the keys filled in and the other has only `connected` and `error`. Defaults are therefore seen only when all the other keys are absent together. An implementation that prints the defaults as a group whenever, say, `socket_id` is missing would satisfy both. The header speaks of defaults for missing keys, which I read as a rule for each key.

So I take the `connected` object, erase one key at a time and expect the full block with a single value replaced. Without `uptime`, "Uptime: 42s" has to become "Uptime: 0s", while the socket ID, the counts and the server stay. Without `last_heartbeat`, None has to become N/A, which separates a null value from a missing one within otherwise identical input. The expected text is derived from the full block, whose exact content is compared just above. An `ASSERT_NE` on the position stops the test with the key's name if the replaced text is ever not found. I leave the key `connected` itself out, because neither example establishes what its absence should show.

The includes need `<cstdlib>` for the environment calls, `<ctime>` for `tzset` and `<optional>` for the saved value. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,6 +3,9 @@
 // margin, every unreadable form reported) and the console's status block.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,25 @@
     std::string name;
     std::string token;
     Verdict verdict;
+    double exp = 0;  // compared for Valid and Expired only
 };
+
+// local_date_time_text with the process in the given time zone. The earlier zone is put back, so
+// that no other test runs in this one; tzset makes the C library take up each change.
+std::string date_time_text_in(const char* zone, double seconds) {
+    std::optional<std::string> earlier;
+    if (const char* value = std::getenv("TZ")) earlier = value;
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string text = local_date_time_text(seconds);
+    if (earlier) {
+        setenv("TZ", earlier->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return text;
+}
 
 TEST(BackendTokenExpiry, ClaimsAreReadAsBase64UrlAndExpiryHasNoMargin) {
     const double now = 1'700'000'000;
@@ -47,14 +68,17 @@
     // to now still counts as valid, so the comparison is strict. A missing, zero or empty exp
     // leaves nothing to judge, while a non-empty text is unreadable.
     const std::vector<Case> cases = {
-        {"url-safe characters", token_with(url_safe), Verdict::Valid},
-        {"no padding needed", token_with(R"({"exp":1700000060})"), Verdict::Valid},
-        {"one sign of padding", token_with(R"({"exp":1700000060.0})"), Verdict::Valid},
-        {"two signs of padding", token_with(R"({"exp":1700000060 })"), Verdict::Valid},
-        {"padding already present", "h." + base64url_encode(R"({"exp":1700000060})") + ".s", Verdict::Valid},
-        {"a second ago", token_with(R"({"exp":1699999999})"), Verdict::Expired},
-        {"a minute ahead", token_with(R"({"exp":1700000060})"), Verdict::Valid},
-        {"exactly now", token_with(R"({"exp":1700000000})"), Verdict::Valid},
+        {"url-safe characters", token_with(url_safe), Verdict::Valid, 1700000060},
+        {"no padding needed", token_with(R"({"exp":1700000060})"), Verdict::Valid, 1700000060},
+        {"one sign of padding", token_with(R"({"exp":1700000060.0})"), Verdict::Valid, 1700000060},
+        {"two signs of padding", token_with(R"({"exp":1700000060 })"), Verdict::Valid, 1700000060},
+        {"padding already present", "h." + base64url_encode(R"({"exp":1700000060})") + ".s", Verdict::Valid,
+         1700000060},
+        {"a second ago", token_with(R"({"exp":1699999999})"), Verdict::Expired, 1699999999},
+        {"half a second ago", token_with(R"({"exp":1699999999.5})"), Verdict::Expired, 1699999999.5},
+        {"half a second ahead", token_with(R"({"exp":1700000000.5})"), Verdict::Valid, 1700000000.5},
+        {"a minute ahead", token_with(R"({"exp":1700000060})"), Verdict::Valid, 1700000060},
+        {"exactly now", token_with(R"({"exp":1700000000})"), Verdict::Valid, 1700000000},
         {"no exp", token_with(R"({"sub":"u"})"), Verdict::NotJudged},
         {"exp zero", token_with(R"({"exp":0})"), Verdict::NotJudged},
         {"exp empty text", token_with(R"({"exp":""})"), Verdict::NotJudged},
@@ -67,6 +91,9 @@
     for (const Case& c : cases) {
         const TokenExpiry e = judge_token_expiry(c.token, now);
         EXPECT_EQ(e.verdict, c.verdict) << c.name;
+        if (c.verdict == Verdict::Valid || c.verdict == Verdict::Expired) {
+            EXPECT_DOUBLE_EQ(e.exp, c.exp) << c.name;
+        }
         // Only the unreadable verdict is required to carry an explanation; the others are not
         // checked for one.
         if (c.verdict == Verdict::Unreadable) {
@@ -80,13 +107,16 @@
 }
 
 TEST(BackendTokenExpiry, TheExpiryLineShowsTheLocalDateAndTime) {
-    // The text under test is in local time, so the zone is fixed before the call, and tzset makes
-    // the C library take it up.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The text under test is in local time, so every check names its zone.
     // 1700000000 is 22:13:20 UTC, so 60 seconds more give 22:14:20. The .7 is dropped: rounding
     // would show 21.
-    EXPECT_EQ(local_date_time_text(1700000060.7), "2023-11-14 22:14:20");
+    EXPECT_EQ(date_time_text_in("UTC", 1700000060.7), "2023-11-14 22:14:20");
+    // Fields below ten keep their leading zero.
+    EXPECT_EQ(date_time_text_in("UTC", 1709618828), "2024-03-05 06:07:08");
+    // The sign in a TZ value is the reverse of the usual offset: the first zone is five hours
+    // behind UTC, the second nine hours ahead, where the next day has begun.
+    EXPECT_EQ(date_time_text_in("EST5", 1700000060), "2023-11-14 17:14:20");
+    EXPECT_EQ(date_time_text_in("JST-9", 1700000060), "2023-11-15 07:14:20");
 }
 
 TEST(WebSocketConsoleStatus, BlockShowsTheValuesOrTheirDefaults) {
@@ -108,6 +138,29 @@
               "   🎯 NBA Recibidos: 7\n"
               "   💓 Último Heartbeat: None\n"
               "   🌐 Servidor: http://127.0.0.1:8080\n");
+    // A single missing key falls back to its own default and leaves the other lines alone.
+    struct Fallback {
+        std::string key;
+        std::string shown;
+        std::string fallback;
+    };
+    const std::vector<Fallback> fallbacks = {
+        {"socket_id", "Socket ID: abc123\n", "Socket ID: N/A\n"},
+        {"uptime", "Uptime: 42s\n", "Uptime: 0s\n"},
+        {"reconnect_attempts", "Reconexiones: 2\n", "Reconexiones: 0\n"},
+        {"nba_count", "NBA Recibidos: 7\n", "NBA Recibidos: 0\n"},
+        {"last_heartbeat", "Heartbeat: None\n", "Heartbeat: N/A\n"},
+        {"host", "Servidor: http://127.0.0.1:8080\n", "Servidor: N/A\n"},
+    };
+    for (const Fallback& f : fallbacks) {
+        Json partial = connected;
+        partial.erase(f.key);
+        std::string expected = websocket_status_block(connected);
+        const auto at = expected.find(f.shown);
+        ASSERT_NE(at, std::string::npos) << f.key;
+        expected.replace(at, f.shown.size(), f.fallback);
+        EXPECT_EQ(websocket_status_block(partial), expected) << f.key;
+    }
     // Without a client only `connected` and `error` exist; the error is not shown.
     EXPECT_EQ(websocket_status_block({{"connected", false}, {"error", "Cliente no disponible"}}),
               "\n📊 Estado del WebSocket:\n"
